`wait_for` never times out when `check_interval` is 0. If the condition stays false, the call loops for good, although the caller passed a timeout, and neither the `TimeoutError` nor the `False` result arrives. The same happens with an interval so small that subtracting it from the timeout leaves the value unchanged.

In these cases the wait should end once the timeout has really passed, with the usual outcome for `raise_on_timeout`. Intervals that do reduce the remaining time must keep the number of checks they give today. Tests should be able to cover this without real waiting.

`wait_for` keeps its budget in `left`, which starts as the timeout. Each pass calls the condition, returns true if the result is truthy, subtracts `check_interval` from `left` and then sleeps for that interval. The loop runs while `left > zero`. Nothing in it looks at a clock, so the only way to reach the timeout is for the subtraction to bring `left` down to zero or below.

That fails when the subtraction has no effect. With `timeout=2` and `check_interval=0`, `left` is 2 before the first check and 2 after every later one, so a condition that stays false keeps the thread in the loop indefinitely. An interval of 1e-17 does the same through rounding: 2 - 1e-17 is 2.0 in double precision. An interval of 0 is a reasonable thing to pass, since it reads as "check as often as you can", and it is the case where a caller most relies on the timeout.

The obvious alternative is to drop the subtraction and use a monotonic deadline for all intervals. I don't want that, because the comment above the loop says the Python arithmetic is deliberate and that the number of checks follows from it. For example, a timeout of 1 with an interval of 0.1 gives 11 checks, because ten float subtractions leave a tiny positive rest. A deadline would also cut short waits whose condition is slow, since the time spent in the condition is not charged today. Both would be visible changes for intervals that work properly now.

Rejecting 0 with a `ValueError` is the other simple option, but a wait with interval 0 whose condition soon becomes true returns correctly today, and that should go on working. So I keep the subtraction as the normal rule and fall back to elapsed time only when it makes no progress. A small class, `TimeLeft`, holds the timeout, the rest and the start time, so the loop itself only asks whether any time is left and charges the interval.

The stall is detected by comparing the new rest with the old one. If they are equal, `by_clock_` is set and stays set, and from then on `any()` compares the timeout with the time since the wait began. The flag has to be permanent: under the clock the subtraction no longer matters, and going back to it could bring the stall back. I make the test on each charge instead of once up front, because the subtraction must not happen before the first check has failed. Today a condition that is true at once returns without `check_interval` being used in any arithmetic, and an early subtraction could raise where nothing raises now.

The first check needs care as well. If the clock decided the first pass, a very small positive timeout could already be used up before the condition is called. `by_clock_` starts false, so the first call of `any()` still compares the timeout with 0.0. A positive timeout therefore always gets at least one check, and a timeout of 0 still gets none. The start time is read when `TimeLeft` is constructed, so the first call of the condition counts towards the elapsed time if the clock takes over.

In clock mode I compare `timeout_ > monotonic_now() - started_` and do not subtract the elapsed float from the timeout. The comparison asks less of the timeout's type: a `Decimal` compares with a float but cannot have one subtracted from it. An infinite timeout also lands in clock mode, because inf - 0.25 equals inf, and it still waits without limit because inf is greater than any elapsed time. A negative interval raises the rest instead of leaving it equal, so it stays on the subtraction path, and the sleep that follows rejects it as before.

For the clock I follow what the module already does with `_sleep`: `_monotonic` is taken from `time` at import and read from the module on each use. A test can then replace it with a counter and reach the timeout without waiting. `std::chrono::steady_clock` would avoid the extra attribute, but a test of interval 0 would then have to spin for the whole timeout. The comment on the module object has to mention both names.

With the new lines, `timeout=2` and `check_interval=0` go like this: the first check fails, 2 - 0 equals 2, and the clock takes over. Checks continue while the elapsed time is below 2 seconds, and then the loop ends with `False` or the `TimeoutError`. With `timeout=2` and `check_interval=0.25` the rest falls from 2 to 1.75 and so on to 0, which gives 8 checks both before and after.

Tests should replace `_sleep` and `_monotonic` and pin four things: interval 0 ends with either outcome once the fake clock reaches the timeout, 1e-17 behaves the same way, a condition that turns true on a later check still returns true with interval 0, and 0.1 with a timeout of 1 still makes 11 checks. An interval such as 1e-9 does shrink the rest, so it stays on the subtraction path with its very large number of checks. I leave that alone, because any cut-off there would be an arbitrary threshold.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The module object; `_sleep` (time.sleep as it was at import) is read from
-// it on each sleep, so tests can count sleeps without waiting.
+// The module object; `_sleep` and `_monotonic` (time.sleep and time.monotonic
+// as they were at import) are read from it on each use, so tests can count
+// sleeps and move the clock without waiting.
 nb::handle g_module; // kept for the life of the process
 
 void sleep_for(nb::handle seconds) { qn::stoppable_sleep_with(g_module.attr("_sleep"), seconds); }
@@ -19,6 +20,39 @@
 [[noreturn]] void raise_timeout_error() {
     qn::raise<qn::TimeoutError>("Timeout waiting for condition");
 }
+
+nb::object monotonic_now() { return g_module.attr("_monotonic")(); }
+
+// What is left of a wait's timeout. Each failed check is charged the check
+// interval, in Python arithmetic on purpose: the number of checks follows
+// from repeated float subtraction. An interval that takes nothing off the
+// rest (0, or one lost in rounding) would never use the timeout up, so from
+// then on the time since the wait began is what counts.
+class TimeLeft {
+public:
+    explicit TimeLeft(nb::handle timeout)
+        : timeout_(nb::borrow(timeout)), left_(timeout_), started_(monotonic_now()) {}
+
+    // Whether there is time for another check. The first one never depends
+    // on the clock: any positive timeout gets it.
+    bool any() const {
+        if (by_clock_) return timeout_ > monotonic_now() - started_;
+        return left_ > nb::float_(0.0);
+    }
+
+    void charge(nb::handle interval) {
+        if (by_clock_) return;
+        nb::object rest = left_ - nb::borrow(interval);
+        by_clock_ = rest.equal(left_);
+        left_ = rest;
+    }
+
+private:
+    nb::object timeout_;
+    nb::object left_;
+    nb::object started_;
+    bool by_clock_ = false;
+};
 
 } // namespace
 
@@ -50,16 +84,14 @@
 bool wait_for(nb::handle condition, nb::handle check_interval, nb::handle timeout,
               bool raise_on_timeout) {
     qn::RuntimeScope inside;
-    nb::object left = nb::borrow(timeout);
-    nb::object zero = nb::float_(0.0);
-    // Python arithmetic on purpose: the number of checks follows from
-    // repeated float subtraction.
-    while (left > zero) {
+    TimeLeft left(timeout);
+    while (left.any()) {
         nb::object value = nb::borrow(condition());
         int truth = PyObject_IsTrue(value.ptr());
         if (truth < 0) throw nb::python_error();
         if (truth) return true;
-        left = left - nb::borrow(check_interval);
+        // Charged before the sleep: an interval that is no number fails here.
+        left.charge(check_interval);
         sleep_for(check_interval);
     }
     if (!raise_on_timeout) return false;
@@ -73,6 +105,7 @@
     g_module = nb::borrow(m).release();
     qn::mark_runtime(m);
     m.attr("_sleep") = qn::import("time").attr("sleep");
+    m.attr("_monotonic") = qn::import("time").attr("monotonic");
     // Some callers spell the timeout keywords on_fail= and
     // raise_on_fail=; both spellings are accepted.
     m.def("retry", [](long tries, nb::handle delay, nb::handle condition, nb::handle on_timeout,
